A selection that matches no row keeps its connection until the cursor is deleted, although there is nothing left to read. If it runs on the main connection, the next selection has to open a connection of its own in the meantime. Please have an empty selection give its connection back as soon as it is opened, so that the main connection is free for the next one.

MsqlDriverSelection::execute fetches the first row ahead and stores the answer in myHasRow. For a result without rows that answer is false, so the cursor is at its end before the caller has asked for anything. Yet execute calls finish only in its catch block, and on success it returns with the connection still held. MsqlDriver::fetch then sets myConnectionBusy when that connection is the main one. Until the empty cursor is deleted, the next selection therefore goes through newCursorConnection. That costs an extra connection, and this connection runs in autocommit mode, outside the model's transaction.

The first part of the remedy is to call finish in execute when myHasRow is false after the try block. On its own this would do harm, because fetch sets myConnectionBusy after execute returns. The main connection would be released inside execute and then marked busy again, with no cursor left to free it. So fetch has to mark the connection busy before it calls execute. The assignment needs no condition: if the main connection was free, this cursor is about to take it, and if it was busy, the flag is already true. newCursorConnection is still called before the assignment, so an exception from it leaves the flag as it was.

I could instead release the connection when the caller first calls next, which would leave fetch alone. The connection would then stay occupied between opening and the first next, and a caller that opens several cursors before reading any would gain nothing. Comparing the pointers after execute, as fetch does now, is no help either, because the comparison does not tell whether the cursor still holds the connection.

Take selection A, which matches no row and stays undeleted, followed by selection B. Under the present lines A leaves myConnectionBusy true, and B gets a new cursor connection. Under the new lines the flag becomes true before A executes, finish gives the connection back through releaseConnection, which marks the main connection free, and B runs on the main connection. If A matches one row, myHasRow is true after execute, finish is not called there, and B still gets its own connection. If A fails while opening, the catch block calls finish before rethrowing, so the flag set in advance is cleared again. An empty selection on a connection of its own has that connection closed and deleted at once.

A test should open an empty selection, keep it alive, and check that a second selection opens no further connection. It should also check that next on the empty cursor answers false and that deleting it later does not free the main connection while another cursor is using it. The last check rests on finish handing the connection back only once, which is probably so since it already runs from more than one place. A failed opening followed by a successful one should show that the main connection is free again. The SQL text is still traced after execute, in the success case as in the failure case.

@@ -87,8 +87,10 @@
     }
 }
 
-// The first row is fetched ahead, so myHasRow tells next() whether a row is waiting. On any
-// failure the connection goes back before the error is rethrown.
+// The first row is fetched ahead, so myHasRow tells next() whether a row is waiting. Without a
+// first row the cursor is at its end already: the connection goes back here, not only when the
+// selection is deleted, so that the next selection can use it. On any failure the connection goes
+// back before the error is rethrown.
 void MsqlDriverSelection::execute(SQLConnection* aConnection, Class* aClass,
                                   SelectionDefinition* aDefinition) {
     myConnection = aConnection;
@@ -104,6 +106,8 @@
         finish();
         throw;
     }
+    // An empty result: nothing is left to read.
+    if (!myHasRow) finish();
 }
 
 // The id is read before the row's other values; sqlReadRowObject sets myCurrent, and a non-empty
@@ -152,15 +156,17 @@
     return definition;
 }
 
-// The main connection is marked busy only after execute succeeds. On failure execute's finish has
-// already released it, so it stays free.
+// The main connection is marked busy before execute runs, because execute may already give it
+// back: when opening fails, and when the result has no row. Marked afterwards, it would stay busy
+// with no cursor left to free it.
 DBDriverSelection* MsqlDriver::fetch(Class* aClass, SelectionDefinition* aDefinition) {
     auto selection = std::make_unique<MsqlDriverSelection>(this);
     try {
         SQLConnection* connection =
             myConnectionBusy ? newCursorConnection() : myConnection.get();
+        // Either this cursor takes the main connection now, or another one holds it already.
+        myConnectionBusy = true;
         selection->execute(connection, aClass, aDefinition);
-        if (connection == myConnection.get()) myConnectionBusy = true;
     } catch (const Exception& failure) {
         // The text is traced before the report, then the selection is deleted, the report handled
         // and thrown to the caller.
